A version 9 save of a scene whose polygon blocks alone pass the 32-bit file size cannot succeed, yet WriteOldVersion starts on the sections anyway and can fill the disk with gigabytes before it returns 0. Such a scene should be refused before its first section is written. The result stays 0, but the unfinished file no longer holds any sections. Scenes that fit must save exactly as before.

WriteOldVersion builds the GroupIndex and then goes straight to the first section, the empty light list. Once Build returns, every polygon that will be written is known, so the size of the polygon blocks can be worked out. Nothing looks at that size here. SceneOutput does fail once the file would pass what a 32-bit size describes, so the caller gets 0 in the end. By then everything up to that limit has probably reached the disk, because the output is buffered and flushed in pieces.

I add the check between Build and the first sections.Next. MeshBlocksFit walks the refs that Build has gathered and adds up the bytes: 4 for the number of groups, 8 per group, 16 per polygon, and for each corner 4 plus 12 per channel. Testing out.Failed() inside the block loop would be simpler, but it would only end the work after the gigabytes are written. Summing the other sections too would give the exact file length. That would mean repeating the layouts of materials, vertices and animations here, whereas the polygon blocks are this writer's own format and probably the largest part of a big scene. A file that passes the limit only because of its other sections still fails through SceneOutput.

Take one group of quads with two channels. Each quad takes 16 + 4 * 28 = 128 bytes, so 33,554,432 quads need 4,294,967,296 bytes plus 12 for the counts, which is above UINT32_MAX. Today that scene passes Build and the sections begin; with the check, WriteOldVersion returns kSceneFileFailed at that point. A single quad with one channel comes to 4 + 8 + 16 + 64 = 92 bytes, passes the check and is written by the same calls as now.

The arithmetic needs some care. Corner and channel counts are both int32_t, so their product times 12 can exceed even 64 bits. I therefore compare cornerBytes with kMaxBytes / corners before multiplying, and skip that division when a polygon has no corners. A model without groups has no first array to read, so the polygon count is taken as 0 in that case and only the 4 bytes of the group count remain. The limit itself is allowed: exactly UINT32_MAX bytes pass the check. The cost is one more pass over the polygons, which is small next to writing them.

A test does not need millions of polygons. One polygon in one group that claims 268,435,456 corners and one channel already needs 4 GiB for its corners. It can probably do without corner arrays, since the corner helpers have defined values for missing ones. The test should expect 0 and find header slot 5, the offset of the first section, still 0 in a header that arrived cleared. A small scene beside it should still return 1 with unchanged bytes. If the block layout ever changes, the byte counts in MeshBlocksFit have to follow, so its comment names WriteMeshBlocks.

@@ -106,6 +106,28 @@
   out.U32(uint32_t(count));
   for (int32_t i = 0; i < count; ++i) WriteString(out, model.groups[i].name.narrow);
   return count;
+}
+
+// Whether the mesh blocks alone stay within what a 32-bit file size
+// describes. The bytes are those of the layout WriteMeshBlocks writes: 4 for
+// the number of groups, 8 per group, 16 per polygon, and per corner 4 and 12
+// more for each channel.
+bool MeshBlocksFit(const SceneModel& model, const GroupIndex& index) {
+  constexpr uint64_t kMaxBytes = UINT32_MAX;
+  uint64_t bytes = 4 + uint64_t(index.groupCount) * 8;
+  // Without groups the index has no arrays.
+  const int32_t polygons = index.groupCount > 0 ? index.first[index.groupCount] : 0;
+  for (int32_t r = 0; r < polygons; ++r) {
+    const PolygonRef& ref = index.refs[r];
+    const ModelPolygon& polygon = model.meshes[ref.mesh].polygons[ref.polygon];
+    const uint64_t corners = uint64_t(CornerCount(polygon));
+    const uint64_t cornerBytes = 4 + uint64_t(ChannelCount(polygon)) * 12;
+    // Tested by division first: the product can pass 64 bits.
+    if (corners > 0 && cornerBytes > kMaxBytes / corners) return false;
+    bytes += 16 + corners * cornerBytes;
+    if (bytes > kMaxBytes) return false;
+  }
+  return bytes <= kMaxBytes;
 }
 
 // One block per group: its number, its polygon count and its polygons with
@@ -177,6 +199,9 @@
   const uint32_t flags = header.slots[kSlotFlags];
   GroupIndex index;
   if (!index.Build(model)) return kSceneFileFailed;
+  // Refused here, before any section is written: the output would fail only
+  // after gigabytes of blocks.
+  if (!MeshBlocksFit(model, index)) return kSceneFileFailed;
   sections.Next([&] {
     out.U32(0);  // lights
     return 0;
